ouvrirPDF accepts a PDF whose "%PDF-" header is preceded by other bytes, but the cross-reference offsets are always taken from the first byte of the file. Many such files count them from the header, so the chain usually fails and the repair scan takes over. It can revive outdated objects, and an Encrypt entry goes unnoticed. For files with leading bytes, accept offsets counted from either place, with recorded positions remaining file positions. Files that open through repair today must still open, even if the recorded Root is unusable. The repair must also forget object streams unpacked through the tables it discards.

The opening code accepts a header that begins as late as offset 1024, so a PDF with a few bytes of mail headers, a byte order mark or a stray line in front of it is let in. The position of the header is then thrown away. It serves as a yes or no answer, and nothing after it knows that the document starts somewhere other than byte 0.

That matters because offsets in such files come in two kinds. When bytes are put in front of a finished PDF, its startxref, Prev and table offsets still count from the header. When a producer writes the leading bytes itself, the offsets may count from the first byte of the file. The present code only understands the second kind: lireSectionXref starts its analyseur exactly at off, and noter stores off unchanged.

Take a PDF with 100 bytes in front of it, whose startxref says 5000 while the word xref really sits at 5100. Today lireSectionXref starts reading at 5000, which is probably the middle of some object, and finds no section. The chain records nothing, racine() has no Root to follow, and ouvrirPDF calls reconstruire.

The repair often produces a readable document, which hides the problem, but it is a poorer reading. It fills dansStm_ only for numbers that pos_ does not contain, so an object stored directly in the file beats a newer version that an update placed inside an object stream. The trailer is also never merged, so chiffre() answers false for an encrypted file. The PDF entry code asks chiffre() right after opening, so this wrong answer reaches the caller.

I could remove the leading bytes from b_ before reading. That is short, but it breaks files whose offsets count from byte 0, which open through the chain today. It would also shift every position that octets() and positions() give to other code. Adding the header position to each offset without a check has the same first fault.

So I check what an offset leads to. The offset as written is tried first; if it does not lead to the expected thing, and the offset plus the header position does, the second is used. If neither fits, the offset stays as written and the document behaves as it does now. For a header at 0 the helper returns immediately, so offsets in ordinary files are interpreted as before.

What is expected depends on the caller. For a table entry it is an object header with the right number, which is a strong test. In the example, an entry for object 7 that says 700 is stored as 700 today. With the change, the test at 700 fails, the test at 800 finds 7 0 obj, and pos_ records 800. For startxref and Prev, the word xref or any object header will do, since a section may be a stream. For XRefStm, only an object header is accepted.

The section test is weaker because the number of a cross-reference stream is not known beforehand. The offset as written could land exactly on the header of an unrelated object. In that unlikely case the section is not usable and the file probably ends up in the repair, which is where it ends up today.

The right place for the entry test is noter, after its early returns. Tables and cross-reference streams both record objects through it, and a number already known, or one met once kObjetsMax objects are recorded, never costs a test. It must happen there and not in a pass after the chain, because an object may be requested while older sections are still being read, and a null read at a wrong position could then remain in the cache. Since the settled offset is what gets stored, pos_ keeps holding positions in the file.

The cost needs a bound, since these tests read places chosen by the file. Calling objet() on the whole buffer could parse a large array for each entry. I therefore hand the analyseur a window of 64 bytes, which is ample for a number, a generation and obj. If blanks push a header out of the window, the test fails and the offset stays as written, unless the shifted one is confirmed.

Overflow is not an issue. The callers of noter accept an offset only below the file length, XRefStm has the same check on the lines around it, and lireSectionXref checks its bound first. An offset counted from the header is smaller than the real position, so these checks do not reject valid ones. The window helper refuses a sum beyond the end of the buffer.

Reading more chains has a side effect on the repair. Today a file with leading bytes usually reaches reconstruire with an empty trailer_, so retrouverRacine searches for a catalog. Once its trailer is read, a Root that leads nowhere would stop that search, and a file that opens today would be refused. I therefore let the search run when there are leading bytes and racine() still fails after the rebuild. For a header at 0 the condition stays as it is.

The object streams already unpacked are a similar trap. If the chain gives a wrong position for a stream, stm_ can keep an empty map for it, and the rebuilt tables would reuse that map. Clearing stm_ together with cache_ avoids this. It applies to ordinary files too, where the worst it can do is unpack again the few streams needed to look for the catalog. nStm_ is not reset, so the cap still counts all the work done.

One difference remains: a file with leading bytes whose chain now yields a catalog no longer goes through the repair, so a wrong entry for another object gives null, just as in an ordinary file. Tests should pin the same document with 100 bytes in front and header-based offsets, checking positions(), and again with file-based offsets. Others should cover an Encrypt key in the trailer with chiffre() true, a hybrid table whose XRefStm counts from the header, a Prev chain, and a readable trailer whose Root is wrong while a Catalog exists.

@@ -20,6 +20,9 @@
 // file offset and dansStm_ for those inside object streams, which objet consults on demand before
 // caching the value. Reading a stream can call objet again for its Length, so marks on objects
 // under way stop cycles. Budgets for values and decoded bytes are shared across the document.
+// When other bytes come before the header, the offsets written in the file may count from the
+// header or from the first byte. placer settles each one by looking at what it leads to, so pos_
+// holds positions in b_ in both cases.
 constexpr std::string_view kEndstream = "endstream";
 
 // The last occurrence of `mot` that begins at or after `debut`, or npos.
@@ -39,6 +42,51 @@
 
 // Whether a + b stays within int64 (both non-negative).
 bool somme(std::int64_t a, std::int64_t b, std::int64_t& r) { return !__builtin_add_overflow(a, b, &r); }
+
+// The offset of the header "%PDF-", or nothing when there is none. It may begin at offset 1024 at
+// the latest, the 5 extra bytes being its own length.
+std::optional<std::int64_t> debutEntete(std::span<const std::uint8_t> b) {
+  const auto p = vue(b).substr(0, 1024 + 5).find("%PDF-");
+  if (p == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int64_t>(p);
+}
+
+// How many bytes are looked at to tell what an offset leads to: enough for an object header, and
+// few enough that a table full of wrong offsets stays cheap.
+constexpr std::size_t kApercu = 64;
+
+// The first bytes at `off`, at most kApercu; empty when `off` is outside the file.
+std::span<const std::uint8_t> apercu(std::span<const std::uint8_t> b, std::int64_t off) {
+  if (off < 0 || static_cast<std::uint64_t>(off) >= b.size()) return {};
+  const auto debut = static_cast<std::size_t>(off);
+  return b.subspan(debut, std::min(kApercu, b.size() - debut));
+}
+
+// Whether `off` leads to an object header, "7 0 obj"; when `num` is given, to that object's only.
+bool enteteObjetA(std::span<const std::uint8_t> b, std::int64_t off, std::optional<std::int64_t> num) {
+  analyseur a(apercu(b, off), 0);
+  const valeurPDF n = a.objet();
+  if (!n.nombre() || (num && n.entier() != *num)) return false;
+  return a.objet().nombre() && a.motCle() == "obj";
+}
+
+// Whether `off` leads to what can begin a cross-reference section: the word xref, or the header of
+// an object that may be a cross-reference stream.
+bool sectionA(std::span<const std::uint8_t> b, std::int64_t off) {
+  analyseur a(apercu(b, off), 0);
+  return a.motCle() == "xref" || enteteObjetA(b, off, std::nullopt);
+}
+
+// The position in `b` that an offset written in the file stands for; `off` lies below b.size().
+// The offset as written is preferred. It is counted from the header only when `essai` refuses it
+// as written and accepts it moved; when both are refused it is left as written.
+template <class Essai>
+std::int64_t placer(std::span<const std::uint8_t> b, std::int64_t off, Essai essai) {
+  const std::int64_t decalage = debutEntete(b).value_or(0);
+  // With the header at 0 the two ways of counting agree.
+  if (decalage == 0 || essai(off)) return off;
+  return essai(off + decalage) ? off + decalage : off;
+}
 
 // Removes an object's under-way mark on every way out.
 struct marque {
@@ -75,11 +123,7 @@
   // A failed read is tolerated if at least 32 bytes came in: the document goes on as a truncated
   // file, and the repair scan may still open it.
   if (erreur && b.size() < 32) return nullptr;
-  if (vue(b).substr(0, 5) != "%PDF-") {
-    // The header may begin at offset 1024 at the latest, the 5 extra bytes being its own length.
-    const auto p = vue(b).substr(0, 1024 + 5).find("%PDF-");
-    if (p == std::string_view::npos) return nullptr;
-  }
+  if (!debutEntete(b)) return nullptr;
   doc->lireChaineXref();
   // The repair runs only when the chain gave no catalog, since it throws the collected tables
   // away.
@@ -233,7 +277,9 @@
   // section cannot replace an updated object.
   if (num <= 0 || pos_.contains(num) || dansStm_.contains(num)) return false;
   if (pos_.size() + dansStm_.size() >= kObjetsMax) return false;
-  pos_[num] = off;
+  // Settled here, after the refusals above, so each recorded object is looked at once, and before
+  // any reading of the object can use the position.
+  pos_[num] = placer(b_, off, [&](std::int64_t o) { return enteteObjetA(b_, o, num); });
   return true;
 }
 
@@ -274,7 +320,9 @@
 
 std::pair<std::int64_t, bool> docPDF::lireSectionXref(std::int64_t off) {
   if (off < 0 || static_cast<std::uint64_t>(off) >= b_.size()) return {0, false};
-  analyseur a(b_, static_cast<std::size_t>(off), &valeursRestantes_);
+  // startxref and Prev both come through here with the offset as the file writes it.
+  const std::int64_t place = placer(b_, off, [&](std::int64_t o) { return sectionA(b_, o); });
+  analyseur a(b_, static_cast<std::size_t>(place), &valeursRestantes_);
   a.sauter();
   const std::size_t debut = a.pos();
   if (a.motCle() == "xref") return lireTableXref(a);
@@ -298,7 +346,9 @@
       if (x.nombre() && x.entier() > 0 && x.entier() < longueur) {
         // The hybrid stream comes after this table's own entries and before Prev, so it fills gaps
         // in the table yet still wins over older sections. Its own Prev is ignored.
-        const valeurPDF s = lireObjetA(x.entier());
+        const std::int64_t place =
+            placer(b_, x.entier(), [&](std::int64_t o) { return enteteObjetA(b_, o, std::nullopt); });
+        const valeurPDF s = lireObjetA(place);
         if (const auto* f = s.flux()) lireFluxXref(*f);
       }
       const valeurPDF& prec = (*d)["Prev"];
@@ -493,6 +543,9 @@
   pos_.clear();
   dansStm_.clear();
   cache_.clear();
+  // Object streams unpacked through the old tables go too: one sought at a wrong position is kept
+  // as an empty map, which would hide its objects from the rebuilt tables.
+  stm_.clear();
   const std::string_view v = vue(b_);
   for (auto p = v.find("obj"); p != std::string_view::npos && pos_.size() <= kObjetsMax - 1;
        p = v.find("obj", p + 1)) {
@@ -531,7 +584,10 @@
     for (std::size_t k = 0; k < nums.size() && dansStm_.size() <= kObjetsMax - 1; ++k)
       if (!pos_.contains(nums[k])) dansStm_[nums[k]] = {num, static_cast<std::int64_t>(k)};
   }
-  if (trailer_["Root"].nul()) retrouverRacine();
+  // With bytes before the header, a Root read by the chain that still leads nowhere does not stop
+  // the search: the file may hold a usable catalog all the same.
+  const bool prefixe = debutEntete(b_).value_or(0) > 0;
+  if (trailer_["Root"].nul() || (prefixe && !racine())) retrouverRacine();
 }
 
 void docPDF::retrouverRacine() {
